The site plan tests let mix-ups of X and Z, and of the sides of an area, pass unnoticed. The fixture's grid is 2000 ft long both ways. Two sides of the site boundary are never compared, and the ZID's bottom and right are equal. A barge's leg velocities go unchecked, a vessel's depression is never expected, and a pipeline has only one course. A plan drawn mirrored or transposed would mislead whoever places a disposal point. Please make these tests tell the axes, sides, layers and directions apart, without losing any existing check.

Plan_Of_Site mostly copies numbers from the project record into a Site_Plan, so the mistakes I expect in it are mistakes of copying. An X may land where a Z belongs, a left may land where a top belongs, or a layer may be taken from the wrong index. A test catches such a mistake only if the two values that could be confused are different and both are compared. Several of the present checks fail one of those two conditions.

The plainest case is the grid. The fixture has 21 points at 100 ft in X and 41 points at 50 ft in Z, and its own comment works out 2000 ft for both. The hopper test expects length_z to be 2000. If Plan_Of_Site exchanged length_x and length_z, the exchanged plan would carry the same two numbers, and no comparison of the lengths could notice.

I change the spacing in Z to 25 ft, so that the grid becomes 2000 ft by 1000 ft. The correct plan then has length_z = (41 − 1) × 25 = 1000, while an exchanged one would have 2000 there and fail. I prefer this to a separate test with another grid, because the equal lengths are a flaw of the fixture itself. The disposal point at Z = 800 still lies inside 1000 ft, so the site stays a sensible one. The two comments that state the spacing and the extent have to follow the new number.

The boundary test has the same weakness in another form. It compares the right side for ocean toxicity and the top side for navigable toxicity, but never the left or the bottom, although SiteLeft is 200 and SiteBottom is 300. For the ZID it sets ZidBottom and ZidRight to the same 50 and compares only the bottom. A plan that used ZidRight for the bottom would pass today.

I therefore compare all four sides at once. A small helper, Sides_Of, turns an optional area into a vector of top, left, bottom and right, and into an empty vector when there is no area. Feet_Area declares no comparison operator, so I cannot hand two areas to EXPECT_EQ directly. A vector also prints all four numbers when a check fails, and a missing boundary shows up as an ordinary failure instead of a dereferenced empty optional.

With the ZID set to 10, 20, 50 and 60, a correct plan gives exactly those numbers in that order. If bottom and right were exchanged, the vector would be 10, 20, 60, 50 and the comparison would fail. Under the present values the same mistake yields 50 for the bottom and passes.

Giving the ZID a nonzero top and left would quietly lose one case. Today the test shows that a ZID is drawn when only its bottom and right are set, that is, when it starts in the grid's upper left corner. I keep that case by setting ZidTop and ZidLeft back to 0 afterwards and expecting 0, 0, 50, 60. This also leaves the record in the right state for the check that follows, where zeros in every field mean that the area is left to the program to find.

For the barge, the present test counts three legs and checks that the last one takes 10 s. It says nothing about how the barge moves during those legs, so three legs of a vessel that stands still would satisfy it. The fixture gives layer i the velocity (i, −i), which is well suited to a check: the magnitude identifies the layer and the sign identifies the axis. A helper, Expect_Layers_In_Order, walks the course and compares the velocity and the duration of every leg.

The same helper serves a hopper with 1, 3 and 6 openings. The 60 s of TDIS are divided into 60, 20 and 10 s, and six is the most that the layer arrays hold. The declaration of Legs_Of promises an equal part of the time at each velocity, so these numbers follow from it. The helper compares only the legs that exist, so an empty course would pass it silently. For that reason both callers assert the number of legs first.

The pipeline is checked at a course of 90 degrees only. There x is close to 0 and z is 4, so a plan with the sign of x reversed still gives a value close to 0 and passes. I go through the quarter turns instead. The course counts counter-clockwise from the X axis, which points down, so at speed 4 the expected velocities are (4, 0) at 0 degrees, (0, 4) at 90, (−4, 0) at 180 and (0, −4) at 270. With the sign of x reversed, the course of 0 degrees would give −4 where 4 is expected.

These comparisons keep the tolerance of 1e-9 that the existing pipeline test uses, because the cosine of 90 degrees does not come out as exactly zero in floating point. Four quarter turns are enough to fix both the axis and the sign of each component, so I leave out oblique angles.

The pipeline test also expects hole_x to be 0 while it sets both XHOLE and ZHOLE to 100, and it checks the length of the hull but not its width. I add hole_z and vessel_width, since the test's name already claims that there is neither hull nor depression. The opposite case is missing: nothing expects a depression to appear where there is one. A new test gives a hopper and then a barge a depression of 150 by 90 ft and expects both lengths in their own places. It sets DHOLE as well, so that the depression has a depth and the record is a realistic one.

I consider calling Legs_Of and Leg_Of_Course directly, as both are declared in the header. I go through the record instead, because the risk lies in which field of the record reaches which argument, and a direct call would bypass exactly that step. It also keeps the new tests in the shape of the existing ones, which change a few fields and call Built.

No program code has to change for this. The expectations follow from the header's comments and from the checks that already stand, so I expect them to hold as the program is; the depression lengths rest on hole_x and hole_z being the plain XHOLE and ZHOLE, which is probably so given the field comments. The includes grow by the standard headers for std::size_t, std::int16_t and std::optional, which the tests now name themselves.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/keys.h"
@@ -19,16 +22,35 @@
 namespace barvon::testing {
 namespace {
 
-/// A hopper of 3 bins over a grid of 21 x 41 points, 100 ft apart in X and 50 ft in Z.
+/// The sides of an area as {top, left, bottom, right}, or an empty vector when there is none.
+std::vector<double> Sides_Of(const std::optional<Feet_Area>& area) {
+  return area ? std::vector<double>{area->top, area->left, area->bottom, area->right}
+              : std::vector<double>{};
+}
+
+/// Expects the first leg to move with layer 1 of the fixture, the second with layer 2 and so on,
+/// each for that many seconds. The number of legs is for the caller to check.
+void Expect_Layers_In_Order(const std::vector<Vessel_Leg>& course, double seconds) {
+  for (std::size_t i = 0; i < course.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double layer = static_cast<double>(i + 1);
+    EXPECT_EQ(course[i].x, layer);
+    EXPECT_EQ(course[i].z, -layer);
+    EXPECT_DOUBLE_EQ(course[i].seconds, seconds);
+  }
+}
+
+/// A hopper of 3 bins over a grid of 21 x 41 points, 100 ft apart in X and 25 ft in Z.
 class SitePlanOfRecord : public ::testing::Test {
  protected:
-  // The grid spans (21 − 1) × 100 = 2000 ft in X and (41 − 1) × 50 = 2000 ft in Z. Three 30 ft
-  // bins with two 5 ft gaps make a hopper 100 ft long.
+  // The grid spans (21 − 1) × 100 = 2000 ft in X and (41 − 1) × 25 = 1000 ft in Z, so that the
+  // two lengths cannot be taken for each other. Three 30 ft bins with two 5 ft gaps make a hopper
+  // 100 ft long.
   SitePlanOfRecord() {
     record_.MMAX0 = 21;
     record_.NMAX0 = 41;
     record_.DX0 = 100;
-    record_.DZ0 = 50;
+    record_.DZ0 = 25;
     record_.DisposalMethod = kHopper;
     record_.XBARGE = 1200;
     record_.ZBARGE = 800;
@@ -53,7 +75,7 @@
 TEST_F(SitePlanOfRecord, A_Hopper_Is_The_Bins_That_Open_Together_And_Its_Openings) {
   const Site_Plan site = Built();
   EXPECT_EQ(site.length_x, 2000);
-  EXPECT_EQ(site.length_z, 2000);
+  EXPECT_EQ(site.length_z, 1000);
   EXPECT_EQ(site.disposal_point, (Feet_Point{1200, 800}));
   EXPECT_EQ(site.vessel_length, 3 * 30 + 2 * 5);
   EXPECT_EQ(site.vessel_width, 20);
@@ -78,6 +100,7 @@
   ASSERT_EQ(site.course.size(), 3u);
   // A barge gets one leg per layer, each taking 30 s / 3 = 10 s.
   EXPECT_EQ(site.course[2].seconds, 10);
+  Expect_Layers_In_Order(site.course, 10);
 }
 
 TEST_F(SitePlanOfRecord, A_Pipeline_Has_A_Course_And_No_Hull_Or_Depression) {
@@ -88,14 +111,60 @@
   record_.XHOLE = record_.ZHOLE = 100;
   const Site_Plan site = Built();
   EXPECT_EQ(site.vessel_length, 0);
-  // A continuous discharge has no depression, so hole_x stays 0 even though XHOLE is set.
+  EXPECT_EQ(site.vessel_width, 0);
+  // A continuous discharge has no depression, so both lengths stay 0 even though XHOLE and ZHOLE
+  // are set.
   EXPECT_EQ(site.hole_x, 0);
+  EXPECT_EQ(site.hole_z, 0);
   ASSERT_EQ(site.course.size(), 1u);
   // At speed 4 and course 90, the single leg has x near 0 and z equal to 4, and it lasts the 50 s
   // discharge.
   EXPECT_NEAR(site.course[0].x, 0, 1e-9);
   EXPECT_NEAR(site.course[0].z, 4, 1e-9);
   EXPECT_EQ(site.course[0].seconds, 50);
+}
+
+TEST_F(SitePlanOfRecord, A_Pipeline_Course_Turns_Counter_Clockwise_From_Down) {
+  record_.DisposalMethod = kContinuous;
+  record_.VesselSpeed = 4;
+  record_.DischargeDuration = 50;
+  struct Heading {
+    double degrees, x, z;
+  };
+  // Down, to the right, up and to the left: X grows downwards and Z to the right.
+  const std::vector<Heading> headings = {{0, 4, 0}, {90, 0, 4}, {180, -4, 0}, {270, 0, -4}};
+  for (const Heading& heading : headings) {
+    SCOPED_TRACE(heading.degrees);
+    record_.VesselCourse = heading.degrees;
+    const Site_Plan site = Built();
+    ASSERT_EQ(site.course.size(), 1u);
+    EXPECT_NEAR(site.course[0].x, heading.x, 1e-9);
+    EXPECT_NEAR(site.course[0].z, heading.z, 1e-9);
+  }
+}
+
+TEST_F(SitePlanOfRecord, Each_Opening_Of_A_Hopper_Moves_With_Its_Own_Layer) {
+  // The 60 s are shared equally: 60 s for one opening, 20 s for each of three, 10 s for each of six.
+  for (const std::int16_t openings : std::vector<std::int16_t>{1, 3, 6}) {
+    SCOPED_TRACE(openings);
+    record_.NOPENS = openings;
+    const Site_Plan site = Built();
+    ASSERT_EQ(site.course.size(), static_cast<std::size_t>(openings));
+    Expect_Layers_In_Order(site.course, 60.0 / openings);
+  }
+}
+
+TEST_F(SitePlanOfRecord, A_Hopper_And_A_Barge_Have_The_Depression_Below_Them) {
+  record_.XHOLE = 150;
+  record_.ZHOLE = 90;
+  record_.DHOLE = 10;
+  for (const Disposal_Method method : {kHopper, kBarge}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    record_.DisposalMethod = method;
+    const Site_Plan site = Built();
+    EXPECT_EQ(site.hole_x, 150);
+    EXPECT_EQ(site.hole_z, 90);
+  }
 }
 
 TEST_F(SitePlanOfRecord, Counts_Beyond_The_Arrays_Are_Brought_In) {
@@ -115,20 +184,28 @@
   record_.SiteLeft = 200;
   record_.SiteBottom = 300;
   record_.SiteRight = 400;
-  record_.ZidBottom = record_.ZidRight = 50;
+  record_.ZidTop = 10;
+  record_.ZidLeft = 20;
+  record_.ZidBottom = 50;
+  record_.ZidRight = 60;
   record_.ZidFlag = 1;
   record_.KEY3 = kTracer;
+  // Every side has a number of its own, so that none can stand in for another.
+  const std::vector<double> site_sides = {100, 200, 300, 400};
   // A tracer evaluation shows no boundary. Ocean toxicity shows the disposal site but no ZID, and
   // navigable toxicity shows both the mixing zone and the ZID.
   EXPECT_FALSE(Built().boundary);
   record_.KEY3 = kOceanToxicity;
   EXPECT_EQ(Built().boundary_name, "Disposal site");
-  EXPECT_EQ(Built().boundary->right, 400);
+  EXPECT_EQ(Sides_Of(Built().boundary), site_sides);
   EXPECT_FALSE(Built().zid);
   record_.KEY3 = kNavigableToxicity;
   EXPECT_EQ(Built().boundary_name, "Mixing zone");
-  EXPECT_EQ(Built().boundary->top, 100);
-  EXPECT_EQ(Built().zid->bottom, 50);
+  EXPECT_EQ(Sides_Of(Built().boundary), site_sides);
+  EXPECT_EQ(Sides_Of(Built().zid), (std::vector<double>{10, 20, 50, 60}));
+  // A ZID that starts in the upper left corner of the grid is shown as well.
+  record_.ZidTop = record_.ZidLeft = 0;
+  EXPECT_EQ(Sides_Of(Built().zid), (std::vector<double>{0, 0, 50, 60}));
   // Zeros leave it to the program to find them.
   record_.SiteTop = record_.SiteLeft = record_.SiteBottom = record_.SiteRight = 0;
   record_.ZidBottom = record_.ZidRight = 0;
